The tests of the ETABS analysis options, spectrum function and spectrum cases check most choices at a few sample values, so a writer that goes wrong between those samples still passes. Extend them to cover:
- a mass source with only one of the two load patterns defined
- a mode count of exactly 1
- spectrum tables with a count of 0, a count that fits the table, and exactly eight pairs
- every site class letter and every intensity code that has a meaning
- the spectrum cases with the eccentric and two-directional switches on and off
- eccentricities that round up as well as down

The writers stay unchanged, and no existing check is lost.

These tests compare written text exactly, which is strong for the inputs they use. The weakness is in the choice of inputs. Several writers pick a line or a word from a parameter, and the tests sample that choice at a few points. A wrong neighbour, a wrong bound or a wrong switch could then go unseen. I want to fill in those points without touching the writers.

The mass lines show the problem most clearly. With `writtenPatterns` holding `DEAD` and `LIVE`, the test expects both `MASSOPTIONS LOAD` lines, and with the list cleared it expects only `head`. A writer that merely asks whether the list is empty passes both checks. It would still write a `LIVE` line into a file that defines only `DEAD`, which is exactly the dangling reference the list exists to prevent.

So I check each pattern alone. With `{L"DEAD"}` the expected text is `head` plus the line with `FACTOR 1`, and with `{L"LIVE"}` it is `head` plus the line with `FACTOR 0.5`. A writer that only looks for an empty list gives both lines in each case and fails. I give the two lines names, `dead` and `live`, so that all the expectations use the same text and the check with both patterns stays as exact as it is now.

The mode count has a boundary that deserves its own test. The header says that `ModeCountField` leaves the field empty and reports the count when it is below 1. The smallest accepted count is therefore 1, and a comparison that is off by one would reject it. With parameter 308 at 1, the new test expects `MODES 1` in the `DYNAMICS` line and no message about the mode count.

For the missing message I do not require an empty command line. The writer of the options might have something else to say about other parameters, and that would be no fault of the mode count. I search each line for the text that names parameter 308 and expect not to find it. This is narrower, but it tests exactly what the header promises.

The spectrum table has its own edges. The row for a count of 3 over four values ends at the first pair, because position 3 is not below 3. Nothing beside it shows the same values with a count that reaches the second pair. For `{5, 0.1f, 0.2f, 0.3f, 0.4f}` position 3 is below 5 and both values are in the table, so the text must be `0.1  0.2  0.3  0.4`. A count of 0 over two values must give no points at all, like a count of 1.

Exactly eight pairs is the other edge, because one `TIMEVAL` line holds eight. A loop that opens a new line as soon as the current one is full would leave an empty `TIMEVAL` line at the end, and a table of nine pairs would not reveal that. The table with count 17 and periods 1 to 8, each with 0.5, must give one full line and nothing after it. It fits as another row, since the header line and the loop are already there.

The failure message in that loop prints only `c.table.size()`. That is already weak, and with my rows the tables for counts 3 and 5 both have five values, so a size of 5 would point to neither. I print the whole table with `::testing::PrintToString` instead. The comparison itself does not change.

The site classes are sampled at `36801`, `36804` and `36806`, although the comment says that the codes from 36801 to 36806 stand for A to F in order. A lookup table with B and C swapped would pass. I add `36802`, `36803` and `36805`, so that each letter is checked, and `36800` as the neighbour below the range. For `36800` I expect `A`, as for `36807` and 0, and I adjust the comment to say that codes on both sides fall back.

The intensity check has the same shape. Its counterpart case sets parameter 302 to `30202` and expects `SI "7 (0.10g)"` with an empty command line, which covers one of the six codes with a meaning. The header gives the range from `30201`, `6 (0.05g)`, to `30206`, `9 (0.40g)`. I loop over all six and clear the command line in each round, so that a wrong warning for one code is tied to that code by the failure message. `30202` stays among them with the same expected text.

For the spectrum cases, the question is which cases the switches 304 and 307 bring. I could write out the full text for every combination, but that would repeat long blocks and hide the one thing each row is about. Instead, a small helper, `CaseNames`, reads the names from the text in file order and takes a name once for its consecutive lines. For each row I also require that the text starts with `kPlainCases`, so the plain part remains an exact comparison.

The rows then read as a table. With 304 and 307 at 0 the names are `EX` and `EY`, also when 604 is `60403`. With 304 on they continue with `EEX` and `EEY`, whether 307 is on or not. With only 307 on they continue with `DEX` and `DEY`. Every row sets all three parameters explicitly, so a row cannot inherit a switch from the one before it. I leave the vertical spectrum code out of this table, because how it combines with the eccentric cases would still have to be checked in the writer.

The eccentricity is written with two decimals, and a tie that goes down does not by itself tell rounding from cutting off. 0.125 gives `0.12` under both. 0.375 is also exact in binary, and its even neighbour is `0.38`, whereas cutting off gives `0.37`. I therefore put 0.375 on `EEX` and 0.125 on `EEY` in one test, so that one tie goes up and the other goes down.

One comment needs mending as well: it calls the plain cases the part shared by both tests below, and there will be more than two. The new checks use only calls the file already makes, the standard library and the test framework. What they pin down is behaviour that the comments and the headers already state. If one of them failed, I would look for the fault in the writer first and not loosen the expectation.

@@ -76,7 +76,14 @@
   model.writtenPatterns = {L"DEAD", L"LIVE"};
   const std::string head = "\r\n$ ANALYSIS OPTIONS\r\nACTIVEDOF \"UX UY UZ RX RY RZ\"\r\nDYNAMICS  MODES 12  MODETYPE \"EIGEN\"  TOL .0000001\r\n"
                            "MASSOPTIONS  GRAVITY 10000  SOURCE \"LOADS\"  LATERALONLY \"NO\"    STORYLEVELONLY \"YES\"\r\n";
-  EXPECT_EQ(Options(model), head + "MASSOPTIONS LOAD \"DEAD\" FACTOR 1\r\nMASSOPTIONS LOAD \"LIVE\" FACTOR 0.5\r\n");
+  const std::string dead = "MASSOPTIONS LOAD \"DEAD\" FACTOR 1\r\n";
+  const std::string live = "MASSOPTIONS LOAD \"LIVE\" FACTOR 0.5\r\n";
+  EXPECT_EQ(Options(model), head + dead + live);
+  // Each pattern is looked up by its own name: a list that merely holds something is not enough.
+  model.writtenPatterns = {L"DEAD"};
+  EXPECT_EQ(Options(model), head + dead);
+  model.writtenPatterns = {L"LIVE"};
+  EXPECT_EQ(Options(model), head + live);
   model.writtenPatterns.clear();  // no static loads exported
   EXPECT_EQ(Options(model), head);
 }
@@ -100,6 +107,17 @@
   }
 }
 
+// One mode is the smallest count a file can ask for: it is written, and the count is not reported.
+TEST(E2kAnalysisOptions, ASingleModeIsAskedForAndNotReported) {
+  kvqSetPvel(308, 1);
+  kvqhost::ClearCommandLine();
+  EtabsModel model = Model(0);
+  EXPECT_NE(Options(model).find("\r\nDYNAMICS  MODES 1  MODETYPE \"EIGEN\"  TOL .0000001\r\n"), std::string::npos);
+  // Only the message about the mode count is ruled out here, not every other one.
+  for (const std::wstring& line : kvqhost::CommandLineLines())
+    EXPECT_EQ(line.find(L"振型数(参数308)"), std::wstring::npos);
+}
+
 class E2kSpectrum : public ::testing::Test {
  protected:
   // The written spectrum shows where these go: 311 is a percentage (5.0 becomes DAMPRATIO
@@ -162,10 +180,15 @@
       {{}, ""},                                                  // no table
       {{99, 0.1f, 0.2f, 0.3f}, "FUNCTION \"SPEC1\"  TIMEVAL \"0.1  0.2\"\r\n"},  // a count beyond the values
       {{3, 0.1f, 0.2f, 0.3f, 0.4f}, "FUNCTION \"SPEC1\"  TIMEVAL \"0.1  0.2\"\r\n"},  // position 3 is not below 3
+      {{5, 0.1f, 0.2f, 0.3f, 0.4f}, "FUNCTION \"SPEC1\"  TIMEVAL \"0.1  0.2  0.3  0.4\"\r\n"},  // but it is below 5
+      {{0, 0.1f, 0.2f}, ""},  // a count of 0 takes no pair either
+      // Eight pairs fill one line, and no empty line follows it.
+      {{17, 1, 0.5f, 2, 0.5f, 3, 0.5f, 4, 0.5f, 5, 0.5f, 6, 0.5f, 7, 0.5f, 8, 0.5f},
+       "FUNCTION \"SPEC1\"  TIMEVAL \"1  0.5  2  0.5  3  0.5  4  0.5  5  0.5  6  0.5  7  0.5  8  0.5\"\r\n"},
   };
   for (const auto& c : cases) {
     kvqSetPvelTable(334, c.table);
-    EXPECT_EQ(Functions(), header + c.points) << c.table.size();
+    EXPECT_EQ(Functions(), header + c.points) << ::testing::PrintToString(c.table);
   }
 }
 
@@ -174,9 +197,10 @@
   kvqSetPvel(365, 1.5f);
   kvqSetPvel(366, 0.6f);
   kvqSetPvel(367, 8.0f);
-  // 36801 to 36806 stand for the letters A to F in order, so 36804 is D. A code past the end
-  // (36807) and an unset one (0) both fall back to A.
-  const std::pair<int, char> classes[] = {{36801, 'A'}, {36804, 'D'}, {36806, 'F'}, {36807, 'A'}, {0, 'A'}};
+  // 36801 to 36806 stand for the letters A to F in order, so 36804 is D. The codes on either side
+  // of them (36800 and 36807) and an unset one (0) fall back to A.
+  const std::pair<int, char> classes[] = {{36801, 'A'}, {36802, 'B'}, {36803, 'C'}, {36804, 'D'}, {36805, 'E'},
+                                          {36806, 'F'}, {36800, 'A'}, {36807, 'A'}, {0, 'A'}};
   for (const auto& [code, letter] : classes) {
     kvqSetPvel(368, code);
     EXPECT_EQ(Functions(), std::string("\r\n$ FUNCTIONS\r\n"
@@ -220,10 +244,14 @@
   }
   // The counterpart: a code with a meaning is written by it, although the host has no name for it,
   // and nothing is reported.
-  kvqSetPvel(302, 30202);
-  kvqhost::ClearCommandLine();
-  EXPECT_NE(Functions().find("SI \"7 (0.10g)\" DAMPRATIO"), std::string::npos);
-  EXPECT_TRUE(kvqhost::CommandLineLines().empty());
+  const std::pair<int, const char*> meanings[] = {{30201, "6 (0.05g)"}, {30202, "7 (0.10g)"}, {30203, "7 (0.15g)"},
+                                                  {30204, "8 (0.20g)"}, {30205, "8 (0.30g)"}, {30206, "9 (0.40g)"}};
+  for (const auto& [code, written] : meanings) {
+    kvqSetPvel(302, code);
+    kvqhost::ClearCommandLine();
+    EXPECT_NE(Functions().find(std::string("SI \"") + written + "\" DAMPRATIO"), std::string::npos) << code;
+    EXPECT_TRUE(kvqhost::CommandLineLines().empty()) << code;
+  }
 }
 
 // The two texts treat unknown codes differently: an intensity becomes empty, so that the writers
@@ -246,7 +274,7 @@
   }
 }
 
-// The part shared by both tests below. EX drives the function through FUNC1 and EY through FUNC2,
+// The part every text below starts with. EX drives the function through FUNC1 and EY through FUNC2,
 // both with the scale 10000. These lines have single blanks between the words where the further
 // cases have double ones, and the comparison is exact.
 constexpr char kPlainCases[] =
@@ -261,6 +289,61 @@
 std::string SpectrumCases() {
   EtabsModel model = Model(0);
   return kvqtest::E2kWritten(model, kvq::etabs::WriteResponseSpectrumCases);
+}
+
+// The names of the cases in the text, in file order. The lines of one case follow each other, so
+// its name is taken once for all of them.
+std::vector<std::string> CaseNames(const std::string& text) {
+  const std::string start = "RSCASE \"";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    const std::string name = text.substr(at, text.find('"', at) - at);
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
+// Which cases the switches bring. Each row sets all three parameters, so that none is left over
+// from the row before.
+TEST(E2kSpectrumCases, EachSwitchBringsOnlyItsOwnCases) {
+  kvqSetPvel(305, 0.05f);
+  kvqSetPvel(306, 0.05f);
+  const struct {
+    int eccentric;       // 304
+    int twoDirectional;  // 307
+    int mass;            // 604
+    std::vector<std::string> names;
+  } choices[] = {
+      {0, 0, 0, {"EX", "EY"}},
+      {0, 0, 60403, {"EX", "EY"}},
+      {1, 0, 0, {"EX", "EY", "EEX", "EEY"}},
+      {1, 1, 0, {"EX", "EY", "EEX", "EEY"}},
+      {0, 1, 0, {"EX", "EY", "DEX", "DEY"}},
+      {0, 1, 60403, {"EX", "EY", "DEX", "DEY"}},
+  };
+  for (const auto& choice : choices) {
+    kvqSetPvel(304, choice.eccentric);
+    kvqSetPvel(307, choice.twoDirectional);
+    kvqSetPvel(604, choice.mass);
+    const std::string text = SpectrumCases();
+    EXPECT_EQ(text.rfind(kPlainCases, 0), 0u) << text;
+    EXPECT_EQ(CaseNames(text), choice.names)
+        << choice.eccentric << " " << choice.twoDirectional << " " << choice.mass;
+  }
+}
+
+// Both values are exact in binary and lie halfway between two decimals. The even digit is above
+// 0.375 and below 0.125, so cutting the digits off would give 0.37 for the first.
+TEST(E2kSpectrumCases, EccentricityTiesGoToTheEvenDigitUpAndDown) {
+  kvqSetPvel(304, 1);
+  kvqSetPvel(305, 0.375f);
+  kvqSetPvel(306, 0.125f);
+  const std::string text = SpectrumCases();
+  EXPECT_NE(text.find("RSCASE \"EEX\"  DAMP .05  DIRCOMBO \"SRSS\"  ANG 0 ECCENTRICITY 0.38\r\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("RSCASE \"EEY\"  DAMP .05  DIRCOMBO \"SRSS\"  ANG 0 ECCENTRICITY 0.12\r\n"), std::string::npos)
+      << text;
 }
 
 // Both 304 and 307 are on, and only the eccentric pair EEX and EEY may follow, no DEX or DEY. 604
